The frame encoding tests leave two things open about what the capture tools write. Orientation is checked only on a picture as wide as it is high, so swapping width and height would go unnoticed, and the Y4M planes are checked only on a picture of a single row. The bytes that open a Y4M frame are counted in its length, but their content is not checked. Please cover a picture that is wider than it is high, both as RGB and as a complete Y4M frame, and check the frame marker. Players rely on both to show a capture correctly.

The present orientation check expects the values 30 to 42 of the top row, followed by 10 to 22 of the bottom row. That is four pixels, two in each row, so it proves that the rows are flipped and alpha is dropped. It cannot prove that the row length comes from the width, because with two columns and two rows either dimension gives the same stride. The plane test has a similar limit: it sets `image.width` to `n`, the number of pixels, so its picture is one long row and says nothing about how several rows follow each other in a plane.

The second gap is at the start of the frame. The assertion on `frame.size()` expects `6 + 3 * n`, which is three full planes and six more bytes. The length alone does not say what those six bytes are. In YUV4MPEG2 every frame opens with the word FRAME and a newline, which is exactly six characters when there are no parameters. A wrong marker of the same length would satisfy the size assertion, yet a reader of the stream would reject the frame or lose its place.

I want a raw frame three pixels wide and two high. Its bottom row, which GL returns first, is black, white and yellow, and its top row is red, green and blue. Suppose the flip took the six pixels as three rows of two: it would produce green, blue, yellow, red, black, white. The right answer is red, green, blue, black, white, yellow, so the new case fails on that mistake, while a picture of two by two pixels gives the same bytes either way. The alpha values differ from pixel to pixel, so an alpha byte that slips into the RGB data shows up as well.

The same raw frame then goes through `top_down_rgb` and `y4m_frame`, and I compare the whole result with a literal list. The colours are saturated so that the luma bytes are all different: 63, 173 and 32 for the top row, then 16, 235 and 219 for the bottom row. Any reordering of the pixels therefore changes the luma plane. Black and white are both 128 in the chroma planes, which is harmless because the comparison covers the complete frame.

I could compute the expected planes with `reference_byte`, as the large comparison does. I prefer literals here, because the point of this case is the layout, and a written list of rows states that layout directly. A computed expectation would need its own loop over the pixels and could share an indexing mistake with the code it checks. The arithmetic is still easy to follow: red has a luma of 16 + 219 * 0.2126, about 62.56, which rounds to 63. Yellow has a blue difference of minus 0.9278, and divided by 1.8556 that is minus one half, so its first chroma byte is 128 - 112 = 16.

Rounding is the one risk with literals. Red's luma is the closest of these values to a half, at roughly 0.06 above it, which is far more than any error of double arithmetic. White needs the three weights to add up to one, and they do to within floating-point precision, so it stays at 235 with both chroma bytes at 128. The existing comparison already demands the reference bytes, so these literals ask for no new precision.

I also put a marker check into the large comparison, straight after the size assertion. That assertion stops the test when the length is wrong, so reading the first six bytes afterwards is safe. The check builds a `std::string`, which prints legibly when it fails, and the file should include `<string>` for it. The existing checks remain as strict as they are, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tovira::tools {
 namespace {
@@ -20,6 +21,24 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22}));
+}
+
+// Three pixels wide, two high, so that width and height cannot be taken for each other;
+// saturated colours, so that every pixel has a luma of its own.
+RawFrame three_by_two() {
+    return RawFrame{0, 3, 2, {0,   0, 0, 255, 255, 255, 255, 0,   255, 255, 0,   128, /* top: */
+                              255, 0, 0, 9,   0,   255, 0,   255, 0,   0,   255, 1}};
+}
+
+TEST(FrameEncodingTest, RowsKeepTheirLengthWhenWiderThanHigh) {
+    const Image image = top_down_rgb(three_by_two());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected{
+        255, 0, 0, 0,   255, 0,   0,   0,   255, // red, green, blue
+        0,   0, 0, 255, 255, 255, 255, 255, 0,   // black, white, yellow
+    };
+    EXPECT_EQ(image.rgb, expected);
 }
 
 // The conversion as the first captures wrote it, in plain double arithmetic: the planes
@@ -42,6 +61,7 @@
     image.width = static_cast<int>(n);
     const std::vector<std::uint8_t> frame = y4m_frame(image);
     ASSERT_EQ(frame.size(), 6 + 3 * n);
+    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 6), "FRAME\n");
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double r = image.rgb[3 * i] / 255.0;
@@ -55,6 +75,23 @@
     EXPECT_EQ(wrong, 0u) << "of " << n << " pixels";
 }
 
+// The whole frame written out: the marker, then each plane row by row from the top.
+TEST(FrameEncodingTest, Y4mFrameIsTheMarkerThenEachPlaneTopRowFirst) {
+    const std::vector<std::uint8_t> expected{
+        'F', 'R', 'A', 'M', 'E', '\n',
+        // Y
+        63, 173, 32, // red, green, blue
+        16, 235, 219, // black, white, yellow
+        // Cb
+        102, 42, 240,
+        128, 128, 16,
+        // Cr
+        240, 26, 118,
+        128, 128, 138,
+    };
+    EXPECT_EQ(y4m_frame(top_down_rgb(three_by_two())), expected);
+}
+
 TEST(FrameEncodingTest, Y4mHeaderNamesSizeRateAndRange) {
     EXPECT_EQ(y4m_header(64, 36, 25), "YUV4MPEG2 W64 H36 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n");
 }
